The hero tests never check that the on-screen left and right controls walk the hero by themselves, or that letting go stops it. Touch players have no other way to steer, so a broken control could go unnoticed. Cover walking both ways and stopping on release.

The on-screen steering check that ends just above the jump test finishes with `EXPECT_EQ(game().m_MoveDirection, 0)` after a release. That reads a flag in `GameMgr`, not the hero's position. If the flag were cleared and the body kept sliding, the assertion would still pass. An `OnLongPressBtn` whose name contains "Left" is meant to move the hero left and one containing "Right" to move it right, so I want a test in which these controls are the only input and the result is measured on the hero itself.

The measurement is always the same: note `X()`, run some frames, and take the difference. I put that in a fixture helper, `Travel`, beside `Apex`, which already measures height over a span of seconds. It returns a signed distance, so one helper serves both directions and the standstill. Asserting `m_MoveDirection` or `m_IsLeft` would be shorter, but it would repeat the weakness of checking flags. I also keep keys out of the test, because a held key could hide a control that does nothing.

For example, the hero enters at x = 400 and the right control is held for 0.3 seconds, which is 18 frames. `Travel` must return more than 50, so the hero has to end beyond 450. If the control were ignored, `Travel` would return about 0 and the check would fail. The left control must give less than -50, so swapped directions fail as well. Today the `m_MoveDirection` check accepts 0 after a release wherever the hero is.

Stopping needs some tolerance, since the body may take a few physics steps to come to rest. I let 0.2 seconds pass after each release and then require the next 0.3 seconds to move the hero by at most 1 unit. Going right first and then left also pins down that a released control leaves nothing behind that blocks the opposite one. The speed is probably shared with the keyboard, so I check direction and a clear minimum distance, not an exact pace.

@@ -47,6 +47,12 @@
     engine::PointerEventData e;
     button.OnPointerUp(e);
   }
+  /// How far the hero moves over the next `seconds`: positive to the right, negative to the left.
+  float Travel(float seconds) {
+    float from = X();
+    Seconds(seconds);
+    return X() - from;
+  }
   /// Highest feet height over the next `seconds`.
   float Apex(float seconds) {
     float top = FeetY();
@@ -111,6 +117,22 @@
   EXPECT_LT(X(), x - 50);
   Release(right);
   EXPECT_EQ(game().m_MoveDirection, 0);
+}
+
+TEST_F(HeroTest, OnScreenControlsWalkBothWaysAndStopWhenReleased) {
+  Enter(2);
+  OnLongPressBtn& left = Control("LeftBtn");
+  OnLongPressBtn& right = Control("RightBtn");
+  Press(right);
+  EXPECT_GT(Travel(0.3f), 50);
+  Release(right);
+  Seconds(0.2f);
+  EXPECT_NEAR(Travel(0.3f), 0, 1);
+  Press(left);
+  EXPECT_LT(Travel(0.3f), -50);
+  Release(left);
+  Seconds(0.2f);
+  EXPECT_NEAR(Travel(0.3f), 0, 1);
 }
 
 TEST_F(HeroTest, OneJumpClearsACellAndNoSecondJumpInTheAir) {
